When a fixture is torn down, only the worker held in `scraper` is stopped. A worker that a test made with `MakeScraper()` and started itself, or one whose place in `scraper` a later run took, can go on using the window, the client and the folder while they are destroyed. A refused `Start()` also leaves `scraper` and the result path pointing at a run that never began, so waiting for it costs the full limit. Teardown should end every worker still running, report one that will not end, and not abort the test program when the folder cannot be removed.

The destructor looks at one pointer. If `scraper` is set and not finished, it calls `Terminate`, closes the window through the dispatcher and waits up to `RunLimit`, which is 60 seconds. Then it removes the folder, and the members go after that. The order is right, because a worker blocked on the window can only get away once the window is closed. What is wrong is the set of workers it covers.

`MakeScraper` hands out workers that the fixture does not remember. Its result goes straight back to the caller, and tests do start such workers directly, for example with `MakeScraper()->Start()`. A started `Thread` keeps itself alive until its `Execute` has returned, so dropping the pointer does not end the run. The worker holds references to `http`, `dispatcher` and `window`, and its `openFile` callback captures `this`. If a test fails halfway, all of that is destroyed under a live thread, and the resulting crash may well show up in a later test that has nothing to do with it.

`Start` has a related gap. It overwrites `scraper` before it knows whether the new worker may run, and `TScraper::Start` throws while another worker's run is still going. After such a refusal, `scraper` names a worker whose `Execute` never ran, so its `Finished` stays false, and the worker that really runs is no longer reachable through the fixture. `runStartTick_` has moved on as well, so the result path belongs to no run.

Take a test that calls `MakeScraper()->Start()` and then fails an assertion. Today `scraper` is null in the destructor, the condition is false, nothing is stopped and the folder is removed while the worker may be writing its result file there. With the new lines the worker is found in the list of made workers, receives `Terminate`, sees the window close and is awaited before the folder goes.

Now take a first `Start()` at tick 100000 and a second one at tick 101000 that is refused. Today `runStartTick_` is 101000 and `scraper` is the worker that never began, so `WaitForEnd` blocks for 60 seconds and fails, and the destructor then blocks for another 60. Afterwards the exception still reaches the caller, but `scraper` is the first worker again and `runStartTick_` is back at 100000, so both waits concern the run that exists.

The natural home for a list of made workers would be a member of the fixture, but I want to keep the class declaration as it is, since every scraper test builds on it. A small list local to this source file does the job, because the tests of one program run one after another and so only one fixture is in use at a time. I guard it with a mutex, since a test may make its next worker from a window callback, which runs on the loop thread.

The list holds weak references, and that choice carries the design. A worker that was made but never started disappears with the test's own pointer, so it must not be waited for. By the time the base destructor runs, the locals of the test body are gone. A worker that is still alive and is not in `scraper` is therefore normally alive because its own thread holds it, which means that it was started. Strong references would lose that distinction, and teardown would wait the whole limit for workers that can never finish.

Dropping `scraper` first would sort out never-started workers in the same way, but it is unsafe. A window or clock callback of a running worker may well use `scraper`, and clearing the pointer under it would turn a failed test into a null dereference. So the pointer stays set until every worker has been awaited, and `Start` takes care that a refused worker does not remain in it.

For the same reason `Start` has to go on assigning `scraper` before it starts the worker, since a callback may fire at once. That leaves putting the old value back when the start throws. I remember the earlier worker weakly here too. A strong copy would keep a finished worker, and any file it still has open, alive while the new run opens its own files. A continued run writes into the earlier run's result file, and on Windows an open output file refuses other writers.

One consequence is that `scraper` can be null after a refusal, namely when there was no earlier worker or when it has ended and been released. `WaitForEnd` dereferences the pointer unconditionally, so I make it assert first that a run was started. That adds a check and takes none away; a test with a started worker passes it trivially.

In teardown I keep the present order but apply it to the whole group: `Terminate` on each worker, then `CloseWindow` once, then a wait for each. Waiting for one worker before the next has been told to stop would only lengthen the wait. I also repeat the collection until it comes back empty, because a callback that was already running when the window closed may have made one more worker. Taking the list empties it, so a worker that refuses to end is awaited once and cannot keep the loop going.

The result of the present wait in the destructor is thrown away, so a worker that outlives the limit goes unnoticed. I turn it into an `EXPECT_TRUE`. A non-fatal expectation is allowed in a fixture's destructor and is charged to the test that caused the problem. It cannot make the later destruction safe, but it names the cause before any crash follows.

Removing the folder needs care too. The throwing overload of `remove_all` inside a destructor ends the whole test program, because destructors are `noexcept` by default. The worker in `scraper` is also still alive at that point, and on Windows a file it has open could be exactly what blocks the removal. I release `scraper` after the waits and use the overload that takes an error code. A folder that stays behind does not falsify any test, and the constructor should clear it on the next run of the same test, so I do not report it.

The cases worth pinning down are a directly started worker left running at the end of a test, and a refused `Start()` followed by `WaitForEnd()` on the first run, with `ResultPath()` still naming that run's file. The first is awkward to assert from inside the fixture it destroys, so a later test starting without being refused is probably the practical sign. Tests whose runs have all finished should notice nothing, since the list then yields no unfinished worker and the window is not closed.

@@ -3,8 +3,10 @@
  * to the fake registry, window, dispatcher and clock, and reading back what the run did. A test
  * makes or starts a worker through Start or RunToEnd, which clears the window's record and notes
  * the start tick that ResultPath uses to find the result file. The openFile callback may run on
- * the worker thread and records paths in opened_ under a mutex that OpenedFiles also takes. The
- * destructor stops an unfinished worker before the folder is removed.
+ * the worker thread and records paths in opened_ under a mutex that OpenedFiles also takes. Every
+ * worker that MakeScraper gives out is remembered in a list local to this file, so the destructor
+ * stops each one that is still running, also one the test started itself or no longer holds,
+ * before the folder is removed. A start that is refused leaves the fixture with the run it had.
  */
 #include "ScraperFixture.h"
 
@@ -14,8 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace crawl::runtest {
 
@@ -24,6 +32,57 @@
 using namespace std::chrono_literals;
 // Generous: a run of the tests takes well under a second of real time.
 constexpr auto RunLimit = 60s;
+
+// The workers that the current test has made, whether or not it still holds them. The tests of a
+// program run one after another, so one list is enough. The references are weak: a worker that was
+// never started goes away with its owners and is not waited for, while a started one keeps itself
+// alive until its run has ended.
+class MadeWorkers {
+public:
+    // Callable from any thread: a test may make a worker in a callback of the window.
+    void Add(const std::shared_ptr<TScraper>& worker)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(workers_,
+                      [](const std::weak_ptr<TScraper>& made) { return made.expired(); });
+        workers_.push_back(worker);
+    }
+
+    // Gives the workers that still exist and have not finished, and empties the list.
+    std::vector<std::shared_ptr<TScraper>> TakeUnfinished()
+    {
+        std::vector<std::shared_ptr<TScraper>> unfinished;
+        std::lock_guard lock(mutex_);
+        for (const std::weak_ptr<TScraper>& made : workers_) {
+            std::shared_ptr<TScraper> worker = made.lock();
+            if (worker && !worker->Finished()) {
+                unfinished.push_back(std::move(worker));
+            }
+        }
+        workers_.clear();
+        return unfinished;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<TScraper>> workers_;
+};
+
+MadeWorkers madeWorkers;
+
+// All workers are told to stop, the window is closed and the workers are awaited, in that order:
+// a worker that waits for the window gets away only once the window is closed.
+void StopWorkers(const std::vector<std::shared_ptr<TScraper>>& workers, LoopDispatcher& dispatcher)
+{
+    for (const std::shared_ptr<TScraper>& worker : workers) {
+        worker->Terminate();
+    }
+    dispatcher.CloseWindow();
+    for (const std::shared_ptr<TScraper>& worker : workers) {
+        EXPECT_TRUE(worker->WaitUntilFinished(RunLimit))
+            << "a worker still runs while its fixture is destroyed";
+    }
+}
 
 } // namespace
 
@@ -43,22 +102,27 @@
 
 ScraperRun::~ScraperRun()
 {
-    // The worker is stopped, the window closed and the worker awaited, in that order, before
-    // members it uses are destroyed.
-    if (scraper && !scraper->Finished()) {
-        // A failed test must not leave the worker using what is destroyed next.
-        scraper->Terminate();
-        dispatcher.CloseWindow();
-        scraper->WaitUntilFinished(RunLimit);
-    }
-    std::filesystem::remove_all(folder);
+    // A failed test must not leave any worker using what is destroyed next. A callback that was
+    // still running when the window closed may have made one more worker, so the list is taken
+    // until it has none.
+    for (auto workers = madeWorkers.TakeUnfinished(); !workers.empty();
+         workers = madeWorkers.TakeUnfinished()) {
+        StopWorkers(workers, dispatcher);
+    }
+    // Released only now, since callbacks of a running worker may use it, and before the folder
+    // goes, since the worker may still have its files open.
+    scraper.reset();
+    // An exception here would end the whole test program. What cannot be removed now is removed
+    // when the same test runs again.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::shared_ptr<TScraper> ScraperRun::MakeScraper()
 {
     // openFile only records the path, so no file is opened outside the test, and the link list is
     // taken from the window when the worker is made.
-    return TScraper::Create(ScraperSurroundings{
+    std::shared_ptr<TScraper> worker = TScraper::Create(ScraperSurroundings{
         .http = http,
         .dispatcher = dispatcher,
         .window = window,
@@ -74,16 +138,32 @@
         .linkList = LinkList(),
         .continuation = continuation,
     });
+    // The test may start this worker and drop it; the destructor finds it through the list.
+    madeWorkers.Add(worker);
+    return worker;
 }
 
 std::shared_ptr<TScraper> ScraperRun::Start()
 {
     window.ClearCalls();
+    // Held weakly: a finished worker must let go of its files before the new one opens them, and
+    // a running one keeps itself alive.
+    const std::weak_ptr<TScraper> earlier = scraper;
+    const std::uint32_t earlierStartTick = runStartTick_;
     // ResultPath builds the result file name from this tick, so it must be taken before the worker
     // starts.
     runStartTick_ = clock.Now();
+    // Set before the start, since a callback of the run may use it at once.
     scraper = MakeScraper();
-    scraper->Start();
+    try {
+        scraper->Start();
+    } catch (...) {
+        // The new worker never runs, so nothing may wait for it: the fixture goes back to the
+        // run it had, if that worker still exists.
+        scraper = earlier.lock();
+        runStartTick_ = earlierStartTick;
+        throw;
+    }
     return scraper;
 }
 
@@ -97,6 +177,7 @@
 {
     // A failing ASSERT leaves only this helper, so the caller goes on checking whatever the run
     // left.
+    ASSERT_TRUE(scraper != nullptr) << "no run was started";
     ASSERT_TRUE(scraper->WaitUntilFinished(RunLimit)) << "the run did not end";
     // Every window call must have come on the loop thread that stands in for the UI thread.
     EXPECT_EQ(window.CallsOffUiThread(), 0);
